When the tests run as root, RunWithoutRootRights runs the checks in a forked child, and the parent can misreport how that child ended. If the child cannot give up root's rights, the message blames checks that never ran. If the test had already failed before the call, passing checks are reported as failed too. A child killed by a signal is reported without the signal's number, and a signal that interrupts the wait fails the test while the child is still running. Each of these outcomes should be reported as what it is, so that the message points at the real cause. Checks that really fail must still fail the test.

The parent learns about the child only through waitpid, so whatever the exit code fails to distinguish is lost. At present the child exits with 3 when setgid or setuid fails, with 1 when the body fails or throws, and with 0 otherwise. The parent then compares the code with 0 and prints one text for any other value: "the checks without root's rights failed (see above)". For code 3 that text is false, because the body has not started and the child has printed nothing.

That case is realistic. In a container with a user namespace, id 65534 may not be mapped, and setgid then fails with EINVAL although geteuid returns 0. Today the output shows that 3 is not equal to 0, followed by the sentence about failed checks, and a developer starts looking for an assertion that does not exist. I want the child to print the system's reason with perror, which gives "giving up root's rights: Invalid argument", and the parent to say that no check ran. The test still has to fail here, since skipping would hide that the checks were not made.

The second fault is in how the child judges the body. It asks ::testing::Test::HasFailure(), but fork copies the whole test state, including failures recorded before the call. Suppose a test has one failed EXPECT_EQ and then calls RunWithoutRootRights with a body whose checks pass. HasFailure() is true in the child, result becomes 1, and the parent adds a second failure about checks that were fine. With the new code the child exits with 0 and only the genuine failure remains.

To separate the body's failures from inherited ones, I register a small listener in the child, just before the body runs. GoogleTest passes each test part result to its listeners, so FailureWatcher sees what the body reports and nothing older. The alternative is to count the failed parts of the current test result before and after the body. That needs current_test_info(), which is null outside a running test, for example in suite setup, and a fallback to HasFailure() there could miss a new failure behind an old one. The listener has no such special case. The listener list takes ownership of the object, and since the child leaves through std::_Exit, the parent's listeners are never touched.

The exception paths keep their meaning. result starts as kChecksFailed and changes only after body() returns, so a throwing body still yields 1, and the handler for std::exception still prints its message. A fatal assertion in the body returns early from the body, but its result has reached the watcher by then, so the child exits with 1 as it should.

The parent's wait has two weaknesses of its own. waitpid may return -1 with errno set to EINTR when a signal handler runs in the parent, and the present ASSERT_EQ then compares -1 with the child's id, fails, and leaves the child unreaped. I repeat the call only for EINTR, so that any other error still fails the assertion. Without WUNTRACED, waitpid reports a child that has either exited or been killed by a signal, so when WIFEXITED is false, WTERMSIG is valid. A body that crashes with SIGSEGV is then reported on Linux as ended by signal 11 instead of merely "did not end normally".

Because the exit codes are now read on both sides of the fork, I give them names next to the watcher. Their values stay 0, 1 and 3. The signature and the direct call for an ordinary user do not change, so callers such as the files, pictures and startup tests compile as before and get the same result when their checks pass.

A test of this function has to run as root to reach the fork. The most useful cases are a body with a failing expectation, which must still fail the test, and a passing body after an earlier failure, which must add no second one. A body that raises a signal should produce its number in the message. The refused setuid is harder to provoke and probably needs a restricted container.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -87,6 +88,24 @@
   ResetPlatformForTests();
 }
 
+namespace {
+
+// The exit codes by which the child of RunWithoutRootRights tells its parent what happened.
+constexpr int kChecksPassed = 0;
+constexpr int kChecksFailed = 1;
+constexpr int kRightsNotGivenUp = 3;
+
+// Notes whether a check has failed since the watcher was added to the listeners.
+class FailureWatcher : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (part.failed()) failed = true;
+  }
+  bool failed = false;
+};
+
+}  // namespace
+
 void RunWithoutRootRights(const std::function<void()>& body) {
   if (geteuid() != 0) {
     body();
@@ -98,13 +117,20 @@
   ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) std::_Exit(3);
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      std::perror("giving up root's rights");
+      std::_Exit(kRightsNotGivenUp);
+    }
+    // HasFailure would also count failures from before the fork, which the child inherits; the
+    // watcher sees only those of the body. The listeners own it.
+    auto* watcher = new FailureWatcher();
+    ::testing::UnitTest::GetInstance()->listeners().Append(watcher);
     // The child never returns into the test framework: it would run the other tests too.
-    int result = 1;
+    int result = kChecksFailed;
     try {
       body();
       // A failed expectation in the child is reported to the parent only through the exit code.
-      result = ::testing::Test::HasFailure() ? 1 : 0;
+      result = watcher->failed ? kChecksFailed : kChecksPassed;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "exception without root's rights: %s\n", e.what());
     } catch (...) {
@@ -114,7 +140,16 @@
     std::_Exit(result);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child without root's rights did not end normally";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks without root's rights failed (see above)";
+  pid_t waited = 0;
+  // A signal handled in the parent may interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child without root's rights was ended by signal "
+                                 << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kRightsNotGivenUp)
+      << "the child could not give up root's rights, so no check ran";
+  EXPECT_EQ(WEXITSTATUS(status), kChecksPassed)
+      << "the checks without root's rights failed (see above)";
 }
